AssembleRSRC2 goes through the contents twice: once to add up the file's size and check the limits, and once more to hand out offsets while copying the bytes. Nothing ties the two passes together. If one of them changes and the other does not, the size check no longer covers the offsets that are stored, and they can be cut to 32 bits without an error. Please rework it so that the size that is checked and the offsets that are stored come from the same pass over the items. Files, refusals and error texts must stay exactly as they are.

Today the size of the file is worked out in two places. checkedSize sums both pictures, the sounds and every frame into a 64-bit total, and throws when that total exceeds what 32 bits can hold. AssembleRSRC2 then visits the same items again and takes each offset from image.size(), cast to std::uint32_t. The cast is exact only because the first pass has counted everything that the second pass appends, and the only thing that says so is a comment.

The frame bound has the same distance problem. The assembling loop uses a frame's number as its index into slots, but the check against kRSRC2FrameSlots is in checkedSize, where a comment has to explain that it protects a loop in another function. Both links hold at present, so no wrong file comes out. The weakness is that a change to one pass can break the other without any sign of it.

I want one pass that decides the layout and a second step that only copies. The pass keeps a 64-bit position, end, which starts at kRSRC2DataOffset. For each item, append stores the current end as the offset, stores the length as the size, advances end and remembers a span over the item's bytes. When the loop finishes, end is the size of the file, and that is the value checkedSize judges. An item that gets an offset is then necessarily counted in the total, because the same few statements do both.

The obvious alternative is to throw inside append as soon as end passes the limit, but that changes what a caller sees. The message would report the running total instead of the size of the whole file. An oversized picture would also be reported ahead of an animation with too many frames, whereas today the frame count is checked first. Checking end after the loop preserves both the number and the order. The price is that an offset may be truncated for a moment when the contents are too large, but checkedSize throws before any such value is written into an image, and a comment at the cast should say so.

The frame check moves to the point where the loop picks up an animation's frames, just before slots is indexed. The first animation over the bound is still the one reported, since the loop visits animations in the same ascending order. With 33 frames in animation 2, the present code throws "RSRC2 animation 3 (Shutdown) has 33 frames, at most 32", and the new code throws the same text before it touches a slot of that animation.

As an example of a valid file, take an internal picture of 100 bytes, an external picture of 50, a startup sound of 10, one frame of 20 bytes in animation 0, and nothing else. kRSRC2DataOffset is 0x8668, which is 34408. The present code stores the offsets 34408, 34508, 34558 and 34568 for these items and produces a file of 34588 bytes. The new pass yields the same four offsets from end, and end finishes at 34588. An empty item still receives the current position and size 0, so the empty shutdown sound is recorded at 34588 in both cases.

With the layout complete before copying, the image can be built from front to back. I reserve the checked size, resize to kRSRC2DataOffset so that the front is zero bytes, let StoreRSRC2Tables fill in the header and table, and then insert the spans in order. The header and table end exactly at kRSRC2DataOffset, so the image is already long enough for that call. The spans point into contents, which the caller keeps alive for the whole call, so no item is copied more than once. The comment at the top of the file, which says that the front is filled last, has to change as well.

Tests should pin the offsets and sizes of a small file with items of different lengths, including an empty sound, and check that each item's bytes lie at its recorded offset. An animation of 32 frames must pass and one of 33 must throw the text above. The size limit itself needs about 4 GiB of input, so it is probably not worth a routine test; the comparison in checkedSize stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lays out an RSRC2 file in memory: both pictures, then for each section its sound and its two
- * animations, with offsets and sizes noted along the way. Room at the front is set aside first and
- * filled last, by StoreRSRC2Tables, since the offsets are known only once the items are in place.
+ * animations. Every item is given its offset and size first, from the lengths alone; then the file
+ * is built front to back, the header and table by StoreRSRC2Tables ahead of the items' bytes.
  */
 #include "rsrc2/Rsrc2Assemble.h"
 
@@ -13,18 +13,15 @@
 namespace tolvane {
 namespace {
 
-std::uint64_t checkedSize(const RSRC2Contents& c) {
-  std::uint64_t size = kRSRC2DataOffset + c.internalPicture.size() + c.externalPicture.size();
-  for (const auto& sound : c.sounds) size += sound.size();
-  for (std::size_t k = 0; k < c.animations.size(); ++k) {
-    // AssembleRSRC2 indexes an animation's slots by frame number, so this bound must hold before
-    // its loop runs.
-    if (c.animations[k].size() > kRSRC2FrameSlots)
-      throw Error("RSRC2 animation " + std::to_string(k + 1) + " (" + std::string(kRSRC2AnimationNames[k]) +
-                  ") has " + std::to_string(c.animations[k].size()) + " frames, at most " +
-                  std::to_string(kRSRC2FrameSlots));
-    for (const auto& frame : c.animations[k]) size += frame.data.size();
-  }
+void checkFrameCount(int animation, std::size_t count) {
+  if (count > kRSRC2FrameSlots)
+    throw Error("RSRC2 animation " + std::to_string(animation + 1) + " (" +
+                std::string(kRSRC2AnimationNames[std::size_t(animation)]) + ") has " + std::to_string(count) +
+                " frames, at most " + std::to_string(kRSRC2FrameSlots));
+}
+
+// Gives `size` back when 32-bit offsets can address a file of that many bytes.
+std::uint64_t checkedSize(std::uint64_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw Error("An RSRC2 file of " + std::to_string(size) + " bytes cannot be addressed by 32-bit offsets");
   return size;
@@ -33,19 +30,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> AssembleRSRC2(const RSRC2Contents& contents) {
-  std::vector<std::uint8_t> image(kRSRC2DataOffset);
-  // checkedSize throws before any item is appended, and its limit keeps the 32-bit casts in append
-  // exact.
-  image.reserve(static_cast<std::size_t>(checkedSize(contents)));
   TRSRC2Header header = contents.header;
   TRSRC2Table table;
-  // Appends an item's bytes and gives its offset and size.
-  const auto append = [&image](const std::vector<std::uint8_t>& bytes, std::uint32_t& offset, std::uint32_t& size) {
-    // Taken before the insert, while the end of the image is still the place where the item will
-    // start.
-    offset = static_cast<std::uint32_t>(image.size());
+  // The items in file order, and where the last one ends: after the loop, the size of the file.
+  std::vector<std::span<const std::uint8_t>> items;
+  std::uint64_t end = kRSRC2DataOffset;
+  // Places an item behind those before it and gives its offset and size.
+  const auto append = [&items, &end](const std::vector<std::uint8_t>& bytes, std::uint32_t& offset,
+                                     std::uint32_t& size) {
+    // These casts lose bits only in a file that checkedSize refuses below, before they are stored.
+    offset = static_cast<std::uint32_t>(end);
     size = static_cast<std::uint32_t>(bytes.size());
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    end += bytes.size();
+    items.emplace_back(bytes);
   };
   append(contents.internalPicture, header.InternalOffset, header.InternalSize);
   append(contents.externalPicture, header.ExternalOffset, header.ExternalSize);
@@ -55,6 +52,8 @@
     auto& section = table.Sections[std::size_t(animation / 2)];
     if (animation % 2 == 0) append(contents.sounds[std::size_t(animation / 2)], section.SoundOffset, section.SoundSize);
     const auto& frames = contents.animations[std::size_t(animation)];
+    // The slots are indexed by frame number below.
+    checkFrameCount(animation, frames.size());
     auto& slots = RSRC2Slots(table, animation);
     RSRC2FrameCount(table, animation) = static_cast<std::uint32_t>(frames.size());
     for (std::size_t j = 0; j < frames.size(); ++j) {
@@ -62,7 +61,11 @@
       slots[j].Duration = frames[j].duration;
     }
   }
+  std::vector<std::uint8_t> image;
+  image.reserve(static_cast<std::size_t>(checkedSize(end)));
+  image.resize(kRSRC2DataOffset);
   StoreRSRC2Tables(image, header, table);
+  for (const auto& item : items) image.insert(image.end(), item.begin(), item.end());
   return image;
 }
 
